Several checks in the shell view tests can pass without proving what they state. The highlighted sidebar row is counted only after the last navigation notification, not after Feedback. The failed switch-on at login expects a value that is already stored. The knock page check accepts a missing page, a missing sidebar row reads as unselected, and the focus wait stops at any focused widget. Only the last compact Home card is clicked, and the selections requested from factory-built pages are not examined. An unset desktop variable also comes back as empty. Make these checks conclusive and restore the environment faithfully.

These tests share one weakness: the sentence next to a check promises more than the check can show. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to fail when the behaviour it describes is broken, without weakening anything that is already checked.

The navigation test is the clearest case. Its comment says that selecting Feedback highlights the footer row and no main-list row, but the count runs after the loop, when the last notification has asked for Mac Controls. If the Feedback round highlighted both Home and Feedback, and the Mac Controls round then cleared everything properly, `highlighted` would still be 1 and the test would pass.

I move that observation into the loop and collect the titles of the selected rows instead of a number. After a Feedback notification the list has to hold just the Feedback title, and after Mac Controls just that one. In the faulty Feedback round above, the list would hold two titles and the comparison would fail. Comparing titles also covers the old pair of checks, since a list with one expected title means a count of 1 on the right row, and the failure output names the wrong rows.

The failed switch-on at login has a subtler gap. The test expects `launchAtStartup` to be false after `setLaunchAtStartup(true)` meets a file in place of the autostart folder. As far as I can tell, the successful switch-off earlier in the test has already stored false. With that starting value, an implementation that returns early on failure and stores nothing gives false as well.

Removing the key before the call settles this. `boolValue` returns an optional, so an untouched key reads as no value, which is not equal to false. I considered storing true beforehand, which would also tell the cases apart, but absence is the more neutral start: it does not suggest that the entry was already on. `ContentView` documents that the preference keeps the opposite of the request on failure, so false is the right expectation. I also check `autostart::isEnabled()` there, because the comment says the stored value matches the disk, and no entry can exist beneath a regular file.

On the knock page, the last check casts the current page to `UnsupportedKnockView` and expects null. That is the right question once a page exists, but `qobject_cast` also gives null for a null pointer, and for whatever page is open if the second `select` did nothing. With Home still shown, the present check passes. I therefore first require that `selectedNav()` is `vaduDeRuz` and that `currentPage()` is not null. I do not name the class of the regular page here, because that would tie the test to what the stand-in services supply.

The Home test clicks the hero card and then only the last compact card. Two middle cards with their destinations swapped would go unnoticed. The titles compared earlier in the test fix the order of the five cards, so I can pair each with its item: Download Videos with `didoduzeViriruro`, RID Adazi with `varaVadidEdod`, Zuzeda with `dazurAdazo`, Battery with `battery`, and the knock card with `vaduDeRuz`.

I reset `opened` before each click. Without that, a card that opens nothing would leave the previous item in place, and the failure message would point at the wrong destination. With the reset it reads as empty, which is the true outcome. The click position stays at (30, 100), which lies inside a card at least 174 high.

The page factory test passes `actions` to `buildPage`, but it ends without looking at `selected`, the list which the `select` action fills. I add two expectations. While each page is built, the list must stay empty, since constructing a page is no request to leave it. Then a Home page from the factory gets one click on its hero card, and the list must hold only `NavItem::macControls`. A factory that forgot to pass the callback on would produce the right class name today and still pass; it would fail the new expectation with an empty list.

In the accessibility test, `rowState` falls back to a default `QAccessible::State` when it finds no row. All its flags are false, so a check that a row is not selected succeeds for a row that does not exist. Reporting a failure at the fallback keeps the helper's signature and its callers as they are, and it names the missing item.

The focus wait in the same test ends as soon as any widget has focus, and only then asks whether that widget lies in the current page. This can go wrong in two ways. If Qt hands focus to a sidebar row while the old page goes away, the wait ends too early and the check fails although the page would have received focus a moment later. If the page has not changed yet, the focused card lies inside Home, so the containment check holds for the wrong page.

One condition covers both: the selected item is `varaVadidEdod`, and the focused widget is inside the current page. I keep the limit of 2000 ms. `test::waitFor` returns the final value of the condition, so asserting its result includes the former containment check. Any state that rightly satisfied the old pair satisfies this condition as well, so the wait becomes stricter about the page and more patient about the focus.

The desktop variable is a matter of cleaning up rather than of a weak expectation, but it is the same kind of mismatch: the test means to put the old value back. If `XDG_CURRENT_DESKTOP` is unset at the start, `qgetenv` returns a default-constructed array, and `qputenv` with that array leaves the variable set to an empty string. Later tests in the process then run in a different environment from the one they would have alone. A null array now leads to `qunsetenv`, while "XFCE" or an empty but set value is written back. I check `isNull()` and not `isEmpty()`, because only the former tells unset from empty.

None of this needs new support code or a different product behaviour. The expectations rest on the documented contract of `ContentView`, on the card titles and on the way clicks are already used in these tests. The one inference I rely on is that the factory hands its `select` action straight to Home, which fits the `onNavigate` parameter of `HomeView`; it still has to be confirmed by running the suite.

@@ -188,15 +188,15 @@
         center.post(c.name);
         EXPECT_EQ(content->selectedNav(), c.item);
         EXPECT_FALSE(prefs->contains(prefkeys::navigationPending));
-    }
-    // Selecting Feedback highlights the footer row and no main-list row.
-    int highlighted = 0;
-    for (NavItem item : allNavItems())
-        highlighted += content->sidebar()->button(item)->isSelected() ? 1 : 0;
-    // The last notification asked for Mac Controls, so the sum over all items is 1 and that one is
-    // its row: earlier selections have been cleared.
-    EXPECT_EQ(highlighted, 1);
-    EXPECT_TRUE(content->sidebar()->button(NavItem::macControls)->isSelected());
+        // Looked at after every notification and not only after the last: selecting Feedback has to
+        // highlight the footer row and no main-list row, and the next selection has to clear it
+        // again. Titles are collected instead of a count, so a failure names the wrong rows.
+        QStringList highlighted;
+        for (NavItem item : allNavItems())
+            if (content->sidebar()->button(item)->isSelected())
+                highlighted << navItemTitle(item);
+        EXPECT_EQ(highlighted, QStringList{navItemTitle(c.item)}) << c.name.toStdString();
+    }
 }
 
 TEST_F(ShellViewsTest, KnockPauseFollowsTheKnockSwitchButNotTheWindowAppearing)
@@ -269,6 +269,10 @@
     services.permissionState.knockHardwareSupported = true;
     content->select(NavItem::home);
     content->select(NavItem::vaduDeRuz);
+    // The cast below gives null for a missing page and for the page of any other item as well, so
+    // both are ruled out first.
+    EXPECT_EQ(content->selectedNav(), NavItem::vaduDeRuz);
+    ASSERT_NE(content->currentPage(), nullptr);
     EXPECT_EQ(qobject_cast<UnsupportedKnockView*>(content->currentPage()), nullptr);
 }
 
@@ -288,7 +292,13 @@
         qputenv("XDG_CURRENT_DESKTOP", name);
         EXPECT_EQ(PlainPage::subtitleFor(NavItem::macControls), QString::fromLatin1(summary)) << name;
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // An unset variable was read as a null array. Writing that back would leave the variable set to
+    // an empty string, which is not the state the test found, so it is unset again instead.
+    if (desktop.isNull())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), !desktop.isNull());
 }
 
 TEST_F(ShellViewsTest, HomeShowsTwoColumnsFrom640AndTheFeatureStates)
@@ -321,8 +331,25 @@
 
     QTest::mouseClick(home.heroCard(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(opened, NavItem::macControls);
-    QTest::mouseClick(home.cards().last(), Qt::LeftButton, {}, QPoint(30, 100));
-    EXPECT_EQ(opened, NavItem::vaduDeRuz);
+    // The compact cards' pages, in the order of the titles compared above. Every card is clicked, so
+    // two cards with their pages swapped are noticed.
+    const QList<NavItem> destinations{
+        NavItem::didoduzeViriruro, // Download Videos
+        NavItem::varaVadidEdod, // RID Adazi
+        NavItem::dazurAdazo, // Zuzeda
+        NavItem::battery, // Battery
+        NavItem::vaduDeRuz, // Dudar Udi Dev
+    };
+    ASSERT_EQ(destinations.size(), home.cards().size());
+    for (int i = 0; i < int(destinations.size()); ++i) {
+        HomeCompactCard* card = home.cards().at(i);
+        SCOPED_TRACE(card->title().toStdString());
+        // Emptied before each click, so that a card which opens nothing shows up as such and not as
+        // the page of the card before it.
+        opened.reset();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 100));
+        EXPECT_EQ(opened, destinations.at(i));
+    }
 }
 
 TEST_F(ShellViewsTest, OpenAtLoginStoresTheOutcomeAndTheOppositeOnFailure)
@@ -349,9 +376,13 @@
     QFile blocker(config + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The switch-off above has already stored false, the very value expected below. With the key
+    // removed first, only a value written by this call can satisfy the check.
+    prefs->remove(prefkeys::launchAtStartup);
     content->setLaunchAtStartup(true);
     // Switching on was asked for but the entry could not be written, so the stored value is false,
     // matching the disk.
+    EXPECT_FALSE(autostart::isEnabled());
     EXPECT_EQ(prefs->boolValue(prefkeys::launchAtStartup), false);
 
     // An entry that cannot be removed (a non-empty folder in its place).
@@ -405,7 +436,19 @@
         std::unique_ptr<QWidget> page(buildPage(item, pageServices, services, *prefs, false, actions));
         ASSERT_NE(page, nullptr);
         EXPECT_STREQ(page->metaObject()->className(), expected.at(item));
-    }
+        // Building a page is no request to go to another one.
+        EXPECT_TRUE(selected.isEmpty());
+    }
+    // The select action has to reach the page it was handed in for. The class name alone would not
+    // show a Home page whose cards lead nowhere, so one card is clicked.
+    std::unique_ptr<QWidget> homePage(buildPage(NavItem::home, pageServices, services, *prefs, false, actions));
+    auto* home = qobject_cast<HomeView*>(homePage.get());
+    ASSERT_NE(home, nullptr);
+    home->resize(1000, 900);
+    home->show();
+    QTest::mouseClick(home->heroCard(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(selected, QList<NavItem>{NavItem::macControls});
+
     // Without knock hardware the knock item shows the page that says so.
     services.permissionState.knockHardwareSupported = false;
     // The flag alone decides here: item, services and actions are the same as in the loop, where
@@ -551,6 +594,9 @@
         for (SidebarButton* row : content->findChildren<SidebarButton*>())
             if (row->item() == item)
                 return QAccessible::queryAccessibleInterface(row)->state();
+        // An empty state would satisfy every check that a row is not selected, so a row that does
+        // not exist is reported here.
+        ADD_FAILURE() << "no sidebar row for " << navItemTitle(item).toStdString();
         return QAccessible::State();
     };
     EXPECT_TRUE(rowState(NavItem::home).selected);
@@ -560,10 +606,16 @@
     HomeCompactCard* pdf = home->cards()[1];
     pdf->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pdf, Qt::Key_Return);
-    // The focus may arrive after the page has changed, so the test waits until some widget has it
-    // and then checks that this widget lies inside the new page.
-    ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
-    EXPECT_TRUE(content->currentPage()->isAncestorOf(QApplication::focusWidget()));
+    // The focus may arrive after the page has changed, and until then another widget, such as a
+    // sidebar row, may hold it. So the test waits for a focused widget inside the page and not for
+    // just any. The item is part of the condition because the card itself lies inside Home, which
+    // would pass for the new page as long as Home is the current one.
+    auto focusIsInTheNewPage = [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        return content->selectedNav() == NavItem::varaVadidEdod && focused != nullptr
+            && content->currentPage()->isAncestorOf(focused);
+    };
+    ASSERT_TRUE(test::waitFor(focusIsInTheNewPage, 2000));
     EXPECT_TRUE(rowState(NavItem::varaVadidEdod).selected);
     EXPECT_TRUE(rowState(NavItem::varaVadidEdod).checked);
     EXPECT_FALSE(rowState(NavItem::home).selected);
